Message dialogs take captions and any number of buttons from the caller, but each button gets the same fixed width and they all go on one row. A caption wider than that is cut off, and a long row makes the window wider than the screen, so outer buttons can't be reached. Buttons should be wide enough for their captions, with a little space at the sides, up to the width available. Buttons that don't fit side by side should continue on further evenly filled, centred rows in the same order. Boxes with short captions that fit on one row should look as they do now.

The constructor of TMessageForm decides the width of every button with one line: buttonWidth is u.X(50), whatever the caption says. For the captions of an ordinary message box that is plenty. ShowMessageDialog, however, fills the buttons from a request whose captions are free text, and a caption that needs more than 50 horizontal dialog units is squeezed into a button that has no room for it.

The second weakness follows from the same few lines. rowWidth is count times buttonWidth plus the gaps, and clientWidth is the larger of the text's extent and that row with its margins. Nothing compares the result with the work area, so the window simply grows with the number of buttons. Once it is wider than the screen, the first and last buttons lie outside it, and the mouse cannot reach them.

The two belong together, because fixing the first alone makes the second worse. As soon as a button grows with its caption, a handful of wordy buttons is enough to overrun the screen, where today it takes a dozen or more short ones. So I want measured widths and row breaking in one step, with a single calculation that feeds both the window size and the button positions.

For the widths I measure each caption with MeasureText, which measures in the message font before the window exists. The caption has to be measured as it is displayed, so I pass it through WithoutAccelerator first and use DT_NOPREFIX. Otherwise the '&' of "&Yes" would count as a visible character. I leave out DT_WORDBREAK, because a button shows its caption on one line and a wrapped measurement would report too little.

The measured width gets u.X(6) on top, three units on each side, and u.X(50) stays as the minimum. That means a caption of up to 44 units leaves its button exactly as wide as today. A caption between 44 and 50 units makes its button slightly wider than before, which is the price of not letting text touch the border. I accept that small difference, since a nearly full button already looks cramped.

I considered giving all buttons the width of the widest one, which would keep the uniform look. With one long caption among several short ones, though, that would widen everything and force a second row much sooner. Individual widths with a common minimum leave OK and Cancel at their familiar size and only enlarge the button that needs it.

The limit for a row is the width of the work area less four margins. Two of them are the margins that clientWidth adds around the row, and the other two leave room for the window frame, whose exact width I do not look up. I deliberately do not reuse the half-width limit that the text follows, because it would break rows that fit on the screen today and so change dialogs that have no problem.

Filling rows greedily is simple, but it tends to leave a single button stranded on the last row. I therefore fill greedily once to learn how many rows are needed, and then keep lowering the limit to just below the widest row for as long as the row count does not rise. The order of the buttons never changes; only the break positions move. The loop must also stop when the widest row does not shrink, because a row with one button cannot get narrower, and without that condition a box with only OK would loop forever.

Take dialog units where u.X(50) is 75 pixels, u.X(4) is 6, u.X(6) is 9 and u.X(8), the margin, is 12, on a work area 1024 pixels wide. Five buttons whose captions each measure 200 pixels get 75 pixels apiece under the present lines, so well over half of each caption is lost. With the new lines each button is 209 pixels wide. Side by side they would need 5 * 209 + 4 * 6 = 1069 pixels, which exceeds the limit of 976. The greedy pass gives rows of four and one, and balancing turns them into three and two, with the wider row at 639 pixels.

Fourteen short buttons show the other half of the problem. Today they make a row of 14 * 75 + 13 * 6 = 1128 pixels and a client area of at least 1152, which is wider than that screen. The greedy pass puts twelve in the first row and two in the second, and balancing ends at seven and seven, each row 561 pixels wide. Going one step further would need a third row, so the loop stops there.

The height has to follow the number of rows. A single row contributes buttonHeight, as it does now, and every further row adds another buttonHeight and a gap of u.Y(4). A layout without any buttons still reserves the height of one row, because the present SetClientHeight call does so regardless of count, and I see no reason to change that. Each row is centred by itself in clientWidth, so a shorter last row sits in the middle under the longer one.

Extremes need care in the width formula. A caption wider than the whole limit is capped at the limit, and its button is then alone on its row, still showing part of its text inside the screen. The minimum is applied after the cap, so an implausibly small work area cannot produce a negative or tiny width; the buttons just stack one per row. The cap also means it does not matter whether MeasureText reports the full extent of an oversized caption or stops at the width it is given.

Placing buttons now happens inside two nested loops, so I move the handling of a single button into a member of its own. It keeps the present rules: a button with mrNone gets HelpClick, and the one at defaultButton becomes the default and the active control. The index comparison stays safe for a defaultButton that matches no position, since then no button is picked. Buttons are still created in the order of the layout, so the tab order should continue to run through the rows from left to right and top to bottom. The comments that speak of one button row also have to be corrected.

A test should pin down that a box with short captions keeps its button positions and client size, that a long caption yields a button at least as wide as its text, and that many buttons give a client area no wider than the work area when the message text is short. It should also check that the buttons appear in their original order across the rows, that the rows do not overlap, and that the last row lies inside the client height. A dialog with one button deserves a case of its own, because it is the input on which the balancing loop depends on its second stop condition. The default button is worth checking on a second row too.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and message dialogs in one form. ShowMessageBox and ShowMessageDialog each
  * translate their input into a MessageLayout, sound the beep and call Run, which builds the form
- * and returns its modal result. The form measures the text first and derives the window size and
- * button row from it, then Paint draws icon and text at the positions stored then.
+ * and returns its modal result. The form measures the text and the button captions first and
+ * derives the window size and the rows of buttons from them, then Paint draws icon and text at the
+ * positions stored then.
  */
 #include "platform/gdi/SystemInfo.h"
 #include "platform/gui/core/Application.h"
@@ -44,6 +45,13 @@
     int helpContext = 0;
 };
 
+// Consecutive buttons of a layout that stand side by side.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int width = 0;  // of the buttons and the gaps between them
+};
+
 // The stock icon for the icon bits of a message box type; null if they name none, and the form
 // then leaves no room for an icon.
 const char* IconName(unsigned icon)
@@ -76,6 +84,46 @@
     return text;
 }
 
+int WidestRow(const std::vector<ButtonRow>& rows)
+{
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Puts buttons of these widths into rows in their order, each row as full as maxWidth allows. A
+// button wider than maxWidth gets a row to itself.
+std::vector<ButtonRow> FillRows(const std::vector<int>& widths, int gap, int maxWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + gap + widths[i] > maxWidth) {
+            rows.push_back({i, 1, widths[i]});
+        } else {
+            ++rows.back().count;
+            rows.back().width += gap + widths[i];
+        }
+    }
+    return rows;
+}
+
+// As few rows as FillRows needs, but evenly filled: seven and seven buttons rather than twelve and
+// two.
+std::vector<ButtonRow> BalancedRows(const std::vector<int>& widths, int gap, int maxWidth)
+{
+    std::vector<ButtonRow> rows = FillRows(widths, gap, maxWidth);
+    for (;;) {
+        const int widest = WidestRow(rows);
+        const std::vector<ButtonRow> narrower = FillRows(widths, gap, widest - 1);
+        // A row of one button cannot shrink, so the widest row may stay as it is without a new row
+        // appearing; that ends the search too.
+        if (narrower.size() > rows.size() || WidestRow(narrower) >= widest)
+            return rows;
+        rows = narrower;
+    }
+}
+
 // What Ctrl+C copies, laid out as the classic message box lays it out: caption, text and buttons
 // between dashed lines, so that a user can pass the message on word for word.
 std::string CopiedText(const MessageLayout& layout)
@@ -87,7 +135,8 @@
     return rule + layout.caption + "\r\n" + rule + layout.text + "\r\n" + rule + buttons + "\r\n" + rule;
 }
 
-// Icon and text above a centred row of buttons, with the margins and gaps of the classic message box.
+// Icon and text above the buttons, with the margins and gaps of the classic message box. The buttons
+// stand in one centred row, or in several when one would not fit on the screen.
 class TMessageForm : public TDialogForm {
 public:
     explicit TMessageForm(const MessageLayout& layout)
@@ -114,32 +163,30 @@
         textRect_ = {textLeft, top + (bodyHeight - text.cy) / 2, textLeft + text.cx, top + (bodyHeight - text.cy) / 2 + text.cy};
         iconPoint_ = {margin, top + (bodyHeight - iconSize) / 2};
 
-        const int buttonWidth = u.X(50);
         const int buttonHeight = u.Y(14);
         const int gap = u.X(4);
-        const int count = int(layout.buttons.size());
-        // Three buttons have two gaps between them; the max keeps the width at 0 rather than
-        // negative when there are no buttons.
-        const int rowWidth = count * buttonWidth + std::max(count - 1, 0) * gap;
-        // Wide enough for both the text and the button row, each with its margins; the row is then
-        // centred in that width.
-        const int clientWidth = std::max<int>(textRect_.right + margin, rowWidth + 2 * margin);
+        const int rowGap = u.Y(4);
+        // Two margins lie beside the row inside the window; two more leave room for its frame.
+        const int maxRowWidth = work.right - work.left - 4 * margin;
+        const std::vector<int> widths = ButtonWidths(layout.buttons, maxRowWidth);
+        const std::vector<ButtonRow> rows = BalancedRows(widths, gap, maxRowWidth);
+        // Wide enough for both the text and the widest row, each with its margins; every row is
+        // then centred in that width.
+        const int clientWidth = std::max<int>(textRect_.right + margin, WidestRow(rows) + 2 * margin);
         const int buttonsTop = top + bodyHeight + u.Y(8);
+        // Without buttons the height of one row stays free.
+        const int rowCount = std::max(int(rows.size()), 1);
+        const int rowsHeight = rowCount * buttonHeight + (rowCount - 1) * rowGap;
         SetClientWidth(clientWidth);
-        SetClientHeight(buttonsTop + buttonHeight + u.Y(8));
-        int left = (clientWidth - rowWidth) / 2;
-        for (int i = 0; i < count; ++i) {
-            const MessageButton& kind = layout.buttons[std::size_t(i)];
-            TButton* button = AddButton(kind.caption, kind.result, left, buttonsTop, buttonWidth, buttonHeight);
-            // The help button has no modal result, so its click opens the help topic and leaves
-            // the message open.
-            if (kind.result == mrNone)
-                button->OnClick = TNotifyEvent::Of<&TMessageForm::HelpClick>(this);
-            if (i == layout.defaultButton) {
-                button->SetDefault(true);
-                SetActiveControl(button);
+        SetClientHeight(buttonsTop + rowsHeight + u.Y(8));
+        int rowTop = buttonsTop;
+        for (const ButtonRow& row : rows) {
+            int left = (clientWidth - row.width) / 2;
+            for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+                AddMessageButton(layout, i, left, rowTop, widths[i], buttonHeight);
+                left += widths[i] + gap;
             }
-            left += buttonWidth + gap;
+            rowTop += buttonHeight + rowGap;
         }
         SetCloseAnswer(layout.closeAnswer);
     }
@@ -176,6 +223,33 @@
     }
 
 private:
+    // The classic width for each button, or more where the caption needs it, up to maxWidth.
+    std::vector<int> ButtonWidths(const std::vector<MessageButton>& buttons, int maxWidth) const
+    {
+        const DialogUnits& u = Units();
+        std::vector<int> widths;
+        for (const MessageButton& button : buttons) {
+            const win::SIZE caption = MeasureText(WithoutAccelerator(button.caption), maxWidth, win::DT_NOPREFIX);
+            // Three units on either side keep the caption clear of the button's border.
+            widths.push_back(std::max(u.X(50), std::min(int(caption.cx) + u.X(6), maxWidth)));
+        }
+        return widths;
+    }
+
+    void AddMessageButton(const MessageLayout& layout, std::size_t index, int left, int top, int width, int height)
+    {
+        const MessageButton& kind = layout.buttons[index];
+        TButton* button = AddButton(kind.caption, kind.result, left, top, width, height);
+        // The help button has no modal result, so its click opens the help topic and leaves the
+        // message open.
+        if (kind.result == mrNone)
+            button->OnClick = TNotifyEvent::Of<&TMessageForm::HelpClick>(this);
+        if (int(index) == layout.defaultButton) {
+            button->SetDefault(true);
+            SetActiveControl(button);
+        }
+    }
+
     std::string text_;
     std::string copied_;
     int helpContext_;
